When a template names `{size}` or `{mtime}` and a file's status cannot be read, for example because the file vanished after it was added, `ComputeTemplateNames` still builds a name. It fills in size 0 and modification time 0, the epoch, as if they were the file's real values, and gives the user no reason. Such an entry should use the other fields of its `{a|b}` tokens instead. If a token names nothing but size or time, the entry should get no name and the reason "this file cannot be read". Names of readable files must stay the same.

`ComputeTemplateNames` takes the size and modification time of an entry from a `MetadataKey` that starts out as all zeros. If the template needs no metadata but has `usesFileStatus` set, it calls `stat` and copies the two values only on success. On failure nothing happens: the zeros stay in `key`, go into the `TemplateFile`, and the template is expanded as usual.

The cause is that `TemplateFile` holds size and time as plain integers, so it has no way to say "no value". Zero is a legitimate size, since empty files exist, and a modification time of zero is a legitimate date in 1970. `ExpandNameTemplate` therefore cannot tell an unreadable file from an empty one, and the decision has to be made before it is called, where the result of `stat` is known.

Take `{size}_{name}` and a source `/p/a.txt` that no longer exists. Today `stat` fails, `key.size` is 0, and the name probably comes out as `0_a` with an empty `missing` string. A preview would show that as a proper new name. With `{mtime:%Y}` the same file would be dated from second 0 of the epoch, which is just as wrong and looks more believable.

The plan already has a proper outcome for this. `TemplateNames::missing` holds the reason why an entry has no name, and `ComputePlan` lets such an entry keep its name and gives it a note. So I want an unreadable status to end up there, in the same style as the existing "no date taken in this file". I use "this file cannot be read", which is short and true for any failure of `stat`.

The simplest fix would be to set that reason whenever `stat` fails and `usesFileStatus` is true. That is too blunt, because a token may list several fields, and the first one with a value wins. In `{size|name}` the user has said what to do when there is no size, and in `{name|size}` the size is normally not needed at all. Refusing a name in those cases would ignore the fallback that the template spells out.

Instead I derive a second template in `WithoutFileStatus`. It is a copy in which `TemplateField::Size` and `TemplateField::Modified` are taken out of every token. If a token is left with no field, the function gives `std::nullopt`, meaning that no unreadable file can be named by this template. Otherwise the copy goes through the normal `ExpandNameTemplate`, so the order of the remaining fields, the formats and the safe-name handling are not duplicated here. For a missing `/p/a.txt`, `{size|name}` then gives `a` where it gives a zero size today, and `{size}_{name}` gives an empty name with the new reason.

A mixed case is `{taken|mtime:%Y}`. For a vanished file the reduced token is `{taken:%Y}`, there is no date taken either, and `ExpandNameTemplate` reports its own reason. I leave that reason alone. It is the same one that a plain `{taken}` gives for such a file, and overwriting it would need a guess about which token failed.

The metadata branch has the same weakness. There `key` comes from `cache.Get`, and the interface of `Get` does not say what the key holds when the file cannot be read; it probably stays zero. I could compare the key with a default `MetadataKey`, but that would rest on an undocumented detail. I prefer to read the status in one place, through `ReadFileStatus`, whether or not the template needs metadata, and to ask the cache for the metadata values alone.

The price is one more `stat` per entry for templates that name both metadata and a size or time. That is small beside opening files for their tags, and templates without `{size}` or `{mtime}` skip the status read altogether. For a readable file, `stat` gives the same size and seconds that the cache key is documented to hold, so the names should not change.

I build the reduced template once before the loop, because it depends on the template and not on the entry. It is built only when `usesFileStatus` is set. Computing it at the first failure would save one small copy in the usual case, but it would need another state to track inside the loop, and copying a handful of pieces costs nothing noticeable.

The status is read at the top of the loop body, right after `source` is known. An entry that cannot be named is then finished with `continue` before its name parts and metadata are looked at. The cancel check stays ahead of it, so a long run of unreadable files can still be stopped at the same entries. Since `out.names` is filled with empty strings up front, the skipped entry already has the empty name that should go with a reason.

The status no longer travels in a `MetadataKey`, so `key` goes away in this function and `TemplateFile` takes its size and time from `status`. When the reduced template is in use, `status` is zero, but no token asks for it any more. I also give the counter expression its own variable, which keeps the initializer on one line. An index past the end of `counters` still gives 0.

Tests should pin down a missing path with `{size}`, expecting an empty name and the reason, and a missing path with `{size|name}`, expecting the base name and no reason. A template that combines `{mtime}` with a metadata token should be checked on a missing path too, since its status takes a different route today. An existing empty file with `{size}` must still get its zero, because that is exactly the value the old logic confuses with failure. A plan with one missing file between two readable ones would show that the neighbours keep their names and counters.

@@ -2,17 +2,65 @@
  * Produces the base names that a name template gives a plan's entries. TemplateCounters numbers
  * the entries in their numbering order. ComputeTemplateNames first reads all the needed metadata
  * into the cache in bulk. It then expands the template for each entry from its name parts, parent
- * folder, counter, size, time and metadata. NameTemplateError checks the template settings alone,
- * and one metadata cache serves the whole program.
+ * folder, counter, size, time and metadata. An entry whose size and time cannot be read does
+ * without {size} and {mtime}, or gets a reason in place of a name. NameTemplateError checks the
+ * template settings alone, and one metadata cache serves the whole program.
  */
 #include "rules/template_names.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "common/path.h"
 #include "rules/sequence_order.h"
 
 namespace quorvan {
+
+namespace {
+
+// Why an entry has no name when a token names nothing but the size or time of an unreadable file.
+constexpr const char* kUnreadableReason = "this file cannot be read";
+
+// What {size} and {mtime} name.
+struct FileStatus {
+    int64_t size = 0;
+    int64_t mtimeSec = 0;  // seconds since the epoch
+};
+
+// The status of the file at `path` (a link's target); none when it cannot be read, since zeros
+// would pass for an empty file from 1970.
+std::optional<FileStatus> ReadFileStatus(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    FileStatus status;
+    status.size = st.st_size;
+    status.mtimeSec = st.st_mtim.tv_sec;
+    return status;
+}
+
+// The template for files without a readable status: {size} and {mtime} are taken out of every
+// token, so that its other fields are tried. None when a token has no other field.
+std::optional<NameTemplate> WithoutFileStatus(const NameTemplate& nameTemplate) {
+    NameTemplate rest = nameTemplate;
+    rest.usesFileStatus = false;
+    for (NameTemplate::Piece& piece : rest.pieces) {
+        if (!piece.isToken) {
+            continue;
+        }
+        std::erase_if(piece.token.fields, [](TemplateField field) {
+            return field == TemplateField::Size || field == TemplateField::Modified;
+        });
+        if (piece.token.fields.empty()) {
+            return std::nullopt;
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 bool ComputeTemplateNames(const NameTemplate& nameTemplate,
                           const std::vector<CRenamePlan::Entry>& entries,
@@ -35,6 +83,11 @@
             return false;
         }
     }
+    // What unreadable files are named by; it stays empty when the template cannot name them.
+    std::optional<NameTemplate> withoutStatus;
+    if (nameTemplate.usesFileStatus) {
+        withoutStatus = WithoutFileStatus(nameTemplate);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         // Cancel is checked once per 1024 entries, since i & 1023 is zero at 0, 1024, 2048 and so
         // on.
@@ -42,6 +95,18 @@
             return false;
         }
         const std::string& source = entries[i].first;
+        const NameTemplate* usable = &nameTemplate;
+        FileStatus status;
+        if (nameTemplate.usesFileStatus) {
+            if (const std::optional<FileStatus> read = ReadFileStatus(source)) {
+                status = *read;
+            } else if (withoutStatus) {
+                usable = &*withoutStatus;
+            } else {
+                out.missing[i] = kUnreadableReason;
+                continue;
+            }
+        }
         const std::string_view name = NameOf(source);
         std::string_view ext = ExtensionOf(name);
         // base is the name less the extension as ExtensionOf returns it; the extension then loses
@@ -53,21 +118,14 @@
         const std::string_view parent = NameOf(FolderOf(source));
 
         FileMetadata values;
-        MetadataKey key;
         if (nameTemplate.needs != kNeedNone) {
-            values = cache.Get(source, nameTemplate.needs, &key);
-        } else if (nameTemplate.usesFileStatus) {
-            struct stat st {};
-            if (stat(source.c_str(), &st) == 0) {
-                key.size = st.st_size;
-                key.mtimeSec = st.st_mtim.tv_sec;
-            }
+            values = cache.Get(source, nameTemplate.needs);
         }
         // An entry past the end of counters gets 0 for {n}, as every entry does when counters is
         // empty.
-        TemplateFile file{base,     ext,          parent, i < counters.size() ? counters[i] : 0,
-                          key.size, key.mtimeSec, &values};
-        ExpandNameTemplate(nameTemplate, file, out.names[i], out.missing[i]);
+        const int64_t counter = i < counters.size() ? counters[i] : 0;
+        TemplateFile file{base, ext, parent, counter, status.size, status.mtimeSec, &values};
+        ExpandNameTemplate(*usable, file, out.names[i], out.missing[i]);
     }
     return true;
 }
